The network dialog's button test is one long sequence: the protocol choice, Connect, DisCon, both check buttons, the IO buttons, pin levels, the log and auto-switch all share one case. An assertion that fails early hides everything after it, and several operations are checked with one value only. Each of these operations should have a case of its own. They should also cover connecting to the first server with a port other than the default, all four output level combinations, and all four pins, including while the dialog is hidden. No existing check may be lost.

`EveryButtonReachesItsOperation` drives nearly every operation of the network dialog in one body. It switches the protocol, connects, disconnects, runs both check buttons, sets and reads the IO levels, reports a pin level, fills and clears the log, and finally toggles the auto-switch box. The single test name says little about which of these is broken when the test fails.

The order also matters more than it should. The body has three `ASSERT_` checks: Connect must be enabled, `control.attempts.size()` must be 1, and `control.sent.size()` must be 1. If the first of them fails, the test returns, and nothing about the IO buttons, the pins, the log or the auto-switch box is examined. None of those operations needs a successful Connect in order to be tested.

The sequence also leaves some values weak. After Connect and DisCon it expects `control.disconnects` to be 2, and a comment explains that Connect closes first. The total alone cannot tell one close from each button apart from two closes by DisCon. Reading the counter between the two clicks settles that: it should be 1 after Connect and 2 after DisCon.

The connection check only ever chooses `N::kServerNo2`, so it sees "relay-two.test" and a stored `CurrentServer` of 2. Choosing the first server is not exercised there at all. The expected port is 8888, which is the default of `TcpPort` in `ProgramState` but also the default of `LocalTcpPort`. A dialog that passed the local port by mistake would therefore still satisfy the check.

For the first server I start the state at server 2 and set `TcpPort` to 9100 before showing the dialog. The server list must then open on `N::kServerNo2`, and after the choice of `N::kServerNo1` the attempt must carry "relay-one.test" and 9100, with `CurrentServer` stored as 1. Starting from the other server is important, because a stored 1 proves nothing if the state held 1 already. The second server's case keeps the port 8888, so the default stays checked too.

The IO value is the clearest example of a check that is too narrow. With `Out5` at index 1 and `Out8` at index 0, the present lines expect 10. Code that ignored `Out8` and multiplied the level of pin 5 by ten would also give 10. `INetworkIo::SetIo` documents the argument as two decimal digits, pin 5 and then pin 8, so the legal values are 0, 1, 10 and 11.

The new table runs all four pairs. For `Out5` at 0 and `Out8` at 1 the expected value is 1, where the faulty code would send 0; for both at 1 it is 11, where the faulty code would send 10. I clear `io.setValues` before each click, so a failure belongs to one pair, and the message names both levels. The refusal while `Out8` has no chosen level keeps its own case, together with the existing step that completes the choice and sends 10.

Pin levels are checked today for pin 6 at level 1 only. The view's contract names pins 5 and 8 as outputs and 6 and 10 as inputs. I first set all four to 0, then raise one pin at a time and compare all four lists. For pin 8 the expected vector in pin order is 0, 0, 1, 0. This catches a level that lands in the wrong list as well as one that is not shown, and lowering the pin again checks the way back to 0.

The same contract says that the dialog shows the network side also while it is hidden, and the IO levels are part of that. A separate case therefore reports levels before any `show()`. It keeps the existing assertion on `In6` and then sets the other three pins. I do not show the dialog afterwards, because whether a showing refills those lists is a different question that this case should not answer by accident.

I considered keeping one test and wrapping its parts in `SCOPED_TRACE`. That would name the failing part, but an early `ASSERT_` would still end the whole test, and the parts would still share counters and widget state. A new derived fixture is another option, but it would need its own instantiation for the two languages and would only add a short setup. Small helpers in `NetworkDialogWidget` are enough, and the existing instantiation covers the new cases as well.

Two of these helpers hold what the long test did at its start. One sets the protocol to "TCP" and the current server before it shows the dialog, which matters because the combo boxes are filled on showing. The other selects a protocol and emits `activated` by hand, since `setCurrentIndex` does not emit it. The Connect cases still go through that second helper, so that the enabled button comes from the handler the present test relies on.

The protocol case gains a click on Connect while UDP is chosen. A disabled `QPushButton` ignores `click()`, so `control.attempts` must stay empty. It must also stay empty after the switch back to TCP, because choosing a protocol should only make the button available. For DisCon I add a case with `control.connected` set before showing, so the button is enabled by the dialog itself. There one click means exactly one disconnect and no attempt.

The check buttons separate cleanly. Check Communication must give one heartbeat tick and leave `control.sent` empty, which already follows from the present sequence, where only one payload exists after both clicks. Check Online must send "CheckOnLine?" as `PayloadKind::SendData`, the kind whose declaration mentions that payload. IoRead must count one read and set no outputs. The log case adds a line after clearing and expects a count of 1, and the auto-switch case now also expects the "Times" label to be enabled again.

The risk in splitting is that a later part relied silently on an earlier one. I see no such link: the fake's `connected` stays false throughout the old sequence, so the later clicks never had an open connection behind them. Every case still shows the dialog with the TCP protocol the old test started from, apart from the hidden one. All old expectations survive in one of the new cases, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The network dialog and the target options dialog as widgets, offscreen, in both languages:
 // captions, key filters, OK and Cancel, the field checks on leaving, the lamp, the connection
-// state while hidden, modality.
+// state while hidden, modality, what each network button asks for, the pin levels.
 #include "FakeNetworkControl.h"
 #include "RecordingFeedback.h"
 #include "ScriptedPrompter.h"
@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -84,8 +85,8 @@
 class NetworkDialogWidget : public DialogTest
 {
 protected:
-    // Two distinct hosts let the Connect check tell which server was used: choosing Server No.2
-    // must yield "relay-two.test".
+    // Two distinct hosts let the Connect checks tell which server was used: each choice must
+    // yield its own host.
     NetworkDialogWidget()
     {
         state.ServerIP = "relay-one.test";
@@ -93,6 +94,30 @@
     }
     QPushButton* button(const QString& name) { return child<QPushButton>(dialog, name); }
     QLineEdit* edit(const QString& name) { return child<QLineEdit>(dialog, name); }
+
+    QComboBox* combo(const QString& name) { return child<QComboBox>(dialog, name); }
+    // Sets the state before showing, so the protocol and server combo boxes are filled from these
+    // values. `currentServer` is one-based, as in the state.
+    void showWithTcp(qint32 currentServer)
+    {
+        state.Protocol = "TCP";
+        state.CurrentServer = currentServer;
+        dialog.show();
+    }
+    // `setCurrentIndex` alone does not emit `activated`, which Qt only sends for user choices, so
+    // the signal is emitted by hand to reach the handler that enables or disables Connect.
+    void chooseProtocol(int index)
+    {
+        QComboBox* protocol = combo(N::Protocol);
+        protocol->setCurrentIndex(index);
+        Q_EMIT protocol->activated(index);
+    }
+    // The selected levels of the four IO lists in the order of their pins: 5, 6, 8, 10.
+    [[nodiscard]] std::vector<int> pinLevels()
+    {
+        return {combo(N::Out5)->currentIndex(), combo(N::In6)->currentIndex(),
+                combo(N::Out8)->currentIndex(), combo(N::In10)->currentIndex()};
+    }
 
     // Members are built in declaration order, so the feedback, control and IO fakes exist before
     // `dialog` takes references to them.
@@ -255,64 +280,183 @@
     EXPECT_EQ(dialog.logLineCount(), 1);
 }
 
-TEST_P(NetworkDialogWidget, EveryButtonReachesItsOperation)
-{
-    // Set before showing, so the protocol and server combo boxes are filled from these values.
-    state.Protocol = "TCP";
-    state.CurrentServer = 1;
-    dialog.show();
-    auto* protocol = child<QComboBox>(dialog, N::Protocol);
-    // `setCurrentIndex` alone does not emit `activated`, which Qt only sends for user choices, so
-    // the signal is emitted by hand to reach the handler that enables or disables Connect.
-    protocol->setCurrentIndex(N::kProtocolUdp);
-    Q_EMIT protocol->activated(N::kProtocolUdp);
+TEST_P(NetworkDialogWidget, ChoosingTheProtocolSwitchesConnect)
+{
+    showWithTcp(1);
+    chooseProtocol(N::kProtocolUdp);
     EXPECT_FALSE(button(N::ConnectButton)->isEnabled());
-    protocol->setCurrentIndex(N::kProtocolTcp);
-    Q_EMIT protocol->activated(N::kProtocolTcp);
+    // A click on the disabled button starts no attempt.
+    button(N::ConnectButton)->click();
+    EXPECT_TRUE(control.attempts.empty());
+
+    // Choosing TCP makes the button available again; it does not connect by itself.
+    chooseProtocol(N::kProtocolTcp);
+    EXPECT_TRUE(button(N::ConnectButton)->isEnabled());
+    EXPECT_TRUE(control.attempts.empty());
+}
+
+TEST_P(NetworkDialogWidget, ConnectGoesToTheSecondServer)
+{
+    showWithTcp(1);
+    chooseProtocol(N::kProtocolTcp);
     ASSERT_TRUE(button(N::ConnectButton)->isEnabled());
+    EXPECT_EQ(combo(N::Server)->currentIndex(), N::kServerNo1);
 
     // Server No.2 must connect to the second host and store `CurrentServer` as 2, a one-based
     // number.
-    child<QComboBox>(dialog, N::Server)->setCurrentIndex(N::kServerNo2);
+    combo(N::Server)->setCurrentIndex(N::kServerNo2);
     button(N::ConnectButton)->click();
     ASSERT_EQ(control.attempts.size(), 1u);
     EXPECT_EQ(control.attempts[0].host, "relay-two.test");
     EXPECT_EQ(control.attempts[0].port, 8888);
     EXPECT_EQ(state.CurrentServer, 2);
+    EXPECT_EQ(control.disconnects, 1); // Connect closes first
     // Enabled by hand so the click reaches its handler whatever state the fake connection reports.
     button(N::DisConButton)->setEnabled(true);
     button(N::DisConButton)->click();
-    EXPECT_EQ(control.disconnects, 2); // Connect closes first
-    // Check Communication sends one heartbeat, and Check Online sends the literal payload
-    // "CheckOnLine?".
+    EXPECT_EQ(control.disconnects, 2);
+}
+
+TEST_P(NetworkDialogWidget, ConnectGoesToTheFirstServer)
+{
+    // The state starts at the second server, so the stored 1 can only come from the choice. The
+    // port differs from every default, so it can only come from `TcpPort`.
+    state.TcpPort = 9100;
+    showWithTcp(2);
+    chooseProtocol(N::kProtocolTcp);
+    ASSERT_TRUE(button(N::ConnectButton)->isEnabled());
+    EXPECT_EQ(combo(N::Server)->currentIndex(), N::kServerNo2);
+
+    combo(N::Server)->setCurrentIndex(N::kServerNo1);
+    button(N::ConnectButton)->click();
+    ASSERT_EQ(control.attempts.size(), 1u);
+    EXPECT_EQ(control.attempts[0].host, "relay-one.test");
+    EXPECT_EQ(control.attempts[0].port, 9100);
+    EXPECT_EQ(state.CurrentServer, 1);
+}
+
+TEST_P(NetworkDialogWidget, DisConClosesAnOpenConnection)
+{
+    // Connected before showing, so the dialog itself enables the button.
+    control.connected = true;
+    showWithTcp(1);
+    ASSERT_TRUE(button(N::DisConButton)->isEnabled());
+    button(N::DisConButton)->click();
+    EXPECT_EQ(control.disconnects, 1);
+    EXPECT_TRUE(control.attempts.empty());
+}
+
+TEST_P(NetworkDialogWidget, CheckCommunicationRunsOneHeartbeat)
+{
+    showWithTcp(1);
     button(N::CheckButton)->click();
     EXPECT_EQ(control.heartbeatTicks, 1);
+    // The dialog only asks for the tick; it sends no payload of its own.
+    EXPECT_TRUE(control.sent.empty());
+}
+
+TEST_P(NetworkDialogWidget, CheckOnlineSendsItsPayload)
+{
+    showWithTcp(1);
     button(N::CheckOnlineButton)->click();
+    // The literal payload "CheckOnLine?" travels as data, not as a heartbeat.
     ASSERT_EQ(control.sent.size(), 1u);
+    EXPECT_EQ(control.sent[0].kind, PayloadKind::SendData);
     EXPECT_EQ(control.sent[0].payload, QByteArray("CheckOnLine?"));
-
+}
+
+TEST_P(NetworkDialogWidget, IoSetRefusesAnUnchosenLevel)
+{
+    showWithTcp(1);
     // With Out5 at index 1 and Out8 still at its initial choice, IoSet refuses with one warning
     // and sets nothing; after Out8 is set to index 0, one value, 10, is sent.
-    child<QComboBox>(dialog, N::Out5)->setCurrentIndex(1);
+    combo(N::Out5)->setCurrentIndex(1);
     button(N::IoSetButton)->click();
     EXPECT_TRUE(io.setValues.empty());
     EXPECT_EQ(prompter.texts(Kind::Warning).size(), 1);
     child<QComboBox>(dialog, N::Out8)->setCurrentIndex(0);
     button(N::IoSetButton)->click();
     EXPECT_EQ(io.setValues, std::vector<int>{10});
+}
+
+TEST_P(NetworkDialogWidget, IoSetSendsBothLevelsAsTwoDigits)
+{
+    // The level of pin 5 is the tens digit and the level of pin 8 the units digit.
+    struct Case
+    {
+        int out5;
+        int out8;
+        int outputs;
+    };
+    showWithTcp(1);
+    for (const Case& c : {Case{0, 0, 0}, Case{0, 1, 1}, Case{1, 0, 10}, Case{1, 1, 11}}) {
+        // Cleared each time, so a failure belongs to this pair of levels alone.
+        io.setValues.clear();
+        combo(N::Out5)->setCurrentIndex(c.out5);
+        combo(N::Out8)->setCurrentIndex(c.out8);
+        button(N::IoSetButton)->click();
+        EXPECT_EQ(io.setValues, std::vector<int>{c.outputs})
+            << "pin 5 at " << c.out5 << ", pin 8 at " << c.out8;
+    }
+}
+
+TEST_P(NetworkDialogWidget, IoReadAsksOnceAndSetsNothing)
+{
+    showWithTcp(1);
     button(N::IoReadButton)->click();
     EXPECT_EQ(io.reads, 1);
-
-    // A reported pin level selects that index in the matching input combo box, here In6 at index
-    // 1.
+    EXPECT_TRUE(io.setValues.empty());
+}
+
+TEST_P(NetworkDialogWidget, APinLevelIsSelectedInTheListOfItsPinAlone)
+{
+    showWithTcp(1);
+    // The same order as `pinLevels`.
+    const std::vector<int> pins{5, 6, 8, 10};
+    for (const int pin : pins)
+        dialog.setPinLevel(pin, 0);
+    EXPECT_EQ(pinLevels(), std::vector<int>(pins.size(), 0));
+
+    // One pin at a time goes high and low again; the three other lists must stay low.
+    for (size_t i = 0; i < pins.size(); ++i) {
+        std::vector<int> expected(pins.size(), 0);
+        expected[i] = 1;
+        dialog.setPinLevel(pins[i], 1);
+        EXPECT_EQ(pinLevels(), expected) << "pin " << pins[i];
+        dialog.setPinLevel(pins[i], 0);
+        EXPECT_EQ(pinLevels(), std::vector<int>(pins.size(), 0)) << "pin " << pins[i];
+    }
+}
+
+TEST_P(NetworkDialogWidget, PinLevelsAreTakenWhileHidden)
+{
+    ASSERT_FALSE(dialog.isVisible());
+    // A reported pin level selects that index in the matching combo box, here In6 at index 1.
     dialog.setPinLevel(6, 1);
-    EXPECT_EQ(child<QComboBox>(dialog, N::In6)->currentIndex(), 1);
+    EXPECT_EQ(combo(N::In6)->currentIndex(), 1);
+    dialog.setPinLevel(5, 0);
+    dialog.setPinLevel(8, 1);
+    dialog.setPinLevel(10, 0);
+    EXPECT_EQ(pinLevels(), (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_P(NetworkDialogWidget, ClearEmptiesTheLogAndItTakesLinesAgain)
+{
+    showWithTcp(1);
     dialog.appendLog("a");
     dialog.appendLog("b");
     EXPECT_EQ(dialog.logLineCount(), 2);
     button(N::ClearButton)->click();
     EXPECT_EQ(dialog.logLineCount(), 0);
-
+    // The count starts again from nothing.
+    dialog.appendLog("c");
+    EXPECT_EQ(dialog.logLineCount(), 1);
+}
+
+TEST_P(NetworkDialogWidget, AutoSwitchEnablesTheNoAnswerCount)
+{
+    showWithTcp(1);
     // The auto-switch box enables or disables the no-answer count together with its "Times" label.
     auto* autoSwitch = child<QCheckBox>(dialog, N::AutoSwitch);
     autoSwitch->setChecked(false);
@@ -320,6 +464,7 @@
     EXPECT_FALSE(child<QLabel>(dialog, N::NoAnswerTimes)->isEnabled());
     autoSwitch->setChecked(true);
     EXPECT_TRUE(edit(N::NoAnswer)->isEnabled());
+    EXPECT_TRUE(child<QLabel>(dialog, N::NoAnswerTimes)->isEnabled());
 }
 
 // Every test of the suite runs once per language.
